One thread handles the shell reports of every terminal, and each folder change makes it run git before it takes the next message. A `cd` into a slow repository therefore holds up the folder and command updates of the other terminals, and a shell that passes through several folders pays for a lookup in each.

Reports already queued should reach the page before pending repository lookups, up to a fixed number so that git state still arrives. Folders left meanwhile and sessions closed meanwhile need no lookup. A finished command must still refresh the diff. Applying a single message directly should stay complete on return.

The thread's body is a single loop: it receives a message, passes it to `handle_context_msg`, and receives the next one. For a folder change, `handle_cwd` sends the page a first context and then goes straight on to `subscribe_git`. The tracker's contract says that subscribing runs git on the calling thread, and here the calling thread is the one that serves every session.

Two different kinds of work therefore share one queue position. Recording a folder is a short update under the Registry lock followed by an event. Finding the repository means starting processes, and it may also have to wait for a free git slot. Nothing in the loop tells the two apart, so the slow part of one message delays the quick part of all messages behind it.

Suppose the queue holds a folder change to `/big` for `t1`, followed by a started command `make` for `t2`. Under the present lines, the page learns that `t2` runs `make` only after `subscribe_git` has returned for `/big`. With the new loop, `t1` shows `/big`, then `t2` shows `make`, and git runs for `/big` after both, once the queue is empty.

The second case is a shell that reports `/a`, `/b` and `/c` in quick succession. Today this means three subscriptions, of which the first two are dropped as soon as the next message is handled. If all three reports are queued when the thread gets to them, the new code still sends a context for each folder, so the page sees the same sequence of folders. Only `/c` is looked up, because a later folder replaces the earlier one in the session's waiting entry.

I split the handler at the point where git begins. `record_folder` keeps the first half and ends by leaving an entry in a `WaitingFolders` object. `follow_folder` takes such an entry and does the subscribing, including the second context that is sent when the folder lies in no repository. The thread calls `follow_folder` when `recv_for(0)` finds nothing queued, and afterwards it looks at the queue again before it takes another folder.

A worker thread for git would remove even the wait for the one lookup that is already under way. However, the order of two folder changes in one session would then have to be enforced across threads, and the end of the thread would have to wait for outstanding work. Postponing the lookup on the same thread keeps a single writer for these steps and needs no new lock. The price is that a report arriving during a lookup still waits for that one lookup, which I accept.

Putting messages first could starve the lookups if some shell reported without pause. `kMessagesBeforeFolder` therefore limits the run to 64 messages. The count starts with the message that leaves the first folder waiting and starts again after each folder that is followed. When it reaches 64, the loop skips `recv_for` and follows one folder even though messages are queued. A session that keeps changing folders also keeps its place among the waiting ones, so it neither pushes itself to the end nor overtakes another session.

The finished command needs care. Its handler asks for a diff refresh only when the session holds a subscription, and a session whose folder is waiting holds none, since `record_folder` has taken the old one away and dropped it. Handling the finished command ahead of the lookup would thus lose the request. That matters when another session already tracks the repository: the new subscriber is then given the state that exists, and that state may be older than the command's changes.

For that reason the handler now notes the request on the waiting entry when there is no subscription, and `follow_folder` passes it on as soon as the subscription is stored. The note survives a further folder change, because the new folder may lie in the same repository. In the worst case this costs one diff measurement that was not needed. A repository that is passed over entirely gets no such request from this session; if other sessions stand in it, its file watcher probably covers the changes, as it does for changes made outside any terminal.

Waiting also makes it more likely that a session is closed before its lookup. `follow_folder` checks that the session still exists before it runs git. The existing handling of a session closed during the subscription stays, since that window remains: the orphaned subscription is still dropped outside the lock. The new check uses `with_session` with an empty function, so the lock is released again before git starts.

`handle_context_msg` has to keep its present meaning. Tests call it directly with a folder and go on from there, so it must not return with a lookup outstanding. It now uses its own `WaitingFolders`, applies the message and follows whatever was left there. The thread uses the same `apply_message`, so there is one switch over the message kinds and not two that could drift apart.

The end of the thread needs the same attention. `recv_for(0)` answers none both for an empty queue and for a channel without senders, so the loop does not treat that answer as the end. It only returns when no folder waits and the blocking `recv` reports that no message can come. Folders that were queued before the last sender went are thus still followed. I also leave the Registry lookup inside the steps and out of the start of the loop, because the thread may be running before the application has registered that service.

While a folder waits, contexts for that session can pair the new folder with the git state of the previous repository. That is already so today in the first context, which is sent before subscribing, but the period can now span several messages. Clearing the git state at once would make the page flicker on each `cd` within one repository, so I leave it alone. The header describes `recv_for` as meant for tests; that remark becomes too narrow, although the function's behaviour is exactly what the loop needs.

A test can queue everything before it runs `context_thread_loop` and then drop the router, which makes the order deterministic. With a folder for `t1` and a started command for `t2`, the command's context should come before any context that carries the new repository's state. Further cases should queue two folders for one session and expect a subscription for the second alone, queue a folder followed by a finished command in a repository that another session already tracks and expect a fresh diff, and queue more than 64 messages behind a folder to see it followed before the rest. The direct calls to `handle_context_msg` should pass as they stand.

@@ -4,12 +4,15 @@
  * count tells the receiver when to stop. For each message a handler changes the session under the
  * Registry lock, copies out what the page needs, and emits after the lock is released. A folder
  * change also replaces the session's git subscription, whose callback later comes back through
- * on_git_snapshot and takes the same lock.
+ * on_git_snapshot and takes the same lock. Subscribing runs git, so a folder change has two steps:
+ * the folder is recorded and shown at once, and its repository is followed after the messages that
+ * are already queued. A folder that the shell has left by then is never looked up.
  */
 #include "context.h"
 
 #include "sessions/registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -121,11 +124,59 @@
   return pair.router;
 }
 
-void context_thread_loop(App& app, ContextReceiver receiver) {
-  while (auto message = receiver.recv()) handle_context_msg(app, *message);
-}
-
 namespace {
+
+// How many messages the thread handles before a waiting folder gets its turn, counted from the
+// message that left the first folder waiting or from the last folder followed. Without a bound, a
+// shell that reports without pause would hold back the git state of every session.
+constexpr size_t kMessagesBeforeFolder = 64;
+
+// A folder that its session already shows, but whose repository is still to be looked up.
+struct WaitingFolder {
+  std::string id;
+  std::string folder;
+  bool refresh = false;  // a command finished while the folder waited
+};
+
+// The folders still to be followed, at most one per session. Each object is used by one thread
+// only, so it needs no lock.
+class WaitingFolders {
+ public:
+  bool empty() const { return folders_.empty(); }
+
+  // A newer folder replaces the session's earlier one and keeps its place, so that a session which
+  // changes folders all the time still gets its turn.
+  void put(const std::string& id, const std::string& folder) {
+    auto it = find(id);
+    if (it == folders_.end()) {
+      folders_.push_back(WaitingFolder{id, folder, false});
+      return;
+    }
+    // A refresh noted before stays: the new folder may lie in the same repository.
+    it->folder = folder;
+  }
+
+  // Notes that the diff has to be measured again once the session's folder is followed. Does
+  // nothing for a session without a waiting folder.
+  void ask_refresh(const std::string& id) {
+    auto it = find(id);
+    if (it != folders_.end()) it->refresh = true;
+  }
+
+  // The folder that has waited longest. Call only when not empty.
+  WaitingFolder take() {
+    WaitingFolder next = std::move(folders_.front());
+    folders_.pop_front();
+    return next;
+  }
+
+ private:
+  std::deque<WaitingFolder>::iterator find(const std::string& id) {
+    return std::find_if(folders_.begin(), folders_.end(), [&](const WaitingFolder& f) { return f.id == id; });
+  }
+
+  std::deque<WaitingFolder> folders_;
+};
 
 struct Snapshot {
   std::optional<std::string> label;
@@ -150,7 +201,9 @@
   return *tracker;
 }
 
-void handle_cwd(App& app, Registry& registry, const ContextMsg& m) {
+// The first step of a folder change: everything that does not run git. The entry it leaves in
+// `waiting` is for follow_folder, the second step.
+void record_folder(App& app, Registry& registry, const ContextMsg& m, WaitingFolders& waiting) {
   std::optional<GitSubscription> old;
   Snapshot snap;
   bool present = with_session(registry, m.id, [&](Session& s) {
@@ -165,14 +218,23 @@
   if (!present) return;
   old.reset();  // may stop that repository's tracker: never under the Registry lock
   send_snapshot(app, m.id, snap);
+  waiting.put(m.id, m.text);
+}
+
+// The second step: subscribes the session to the repository of its folder. Runs git on the calling
+// thread.
+void follow_folder(App& app, const WaitingFolder& next) {
+  Registry& registry = registry_of(app);
+  // The session may have been closed while its folder waited; git need not run for it then.
+  if (!with_session(registry, next.id, [](Session&) {})) return;
 
   GitTracker& tracker = tracker_of(app);
-  std::string id = m.id;
+  std::string id = next.id;
   App* app_ptr = &app;
   // Called without the Registry lock, since the callback takes it. The callback captures the id
   // rather than the session, which may be gone by the time it runs.
   std::optional<GitSubscription> subscription =
-      subscribe_git(tracker, m.text, [app_ptr, id](std::optional<GitInfoDto> git) {
+      subscribe_git(tracker, next.folder, [app_ptr, id](std::optional<GitInfoDto> git) {
         on_git_snapshot(*app_ptr, id, std::move(git));
       });
   // Worked out before the move below, after which the optional would no longer tell whether
@@ -180,9 +242,12 @@
   bool none = !subscription;
 
   std::optional<GitSubscription> orphan;
-  present = with_session(registry, m.id, [&](Session& s) {
+  bool present = with_session(registry, next.id, [&](Session& s) {
     if (none) s.git.reset();
     s.git_subscription = std::move(subscription);
+    // A repository that another session already tracks answers with the state it has, which may be
+    // older than the command that finished while this folder waited.
+    if (!none && next.refresh) request_git_refresh(*s.git_subscription, GitRefreshLevel::Diff);
   });
   // The session was closed while subscribing, so the lambda did not run and the subscription is
   // still here; it is dropped outside the lock.
@@ -192,8 +257,9 @@
 
   // Without a subscription no callback will report the cleared git state, so a second context is
   // sent from here.
-  present = with_session(registry, m.id, [&](Session& s) { snap = snapshot_of(s); });
-  if (present) send_snapshot(app, m.id, snap);
+  Snapshot snap;
+  present = with_session(registry, next.id, [&](Session& s) { snap = snapshot_of(s); });
+  if (present) send_snapshot(app, next.id, snap);
 }
 
 void handle_command_started(App& app, Registry& registry, const ContextMsg& m) {
@@ -205,13 +271,18 @@
   if (present) send_snapshot(app, m.id, snap);
 }
 
-void handle_command_finished(App& app, Registry& registry, const ContextMsg& m) {
+void handle_command_finished(App& app, Registry& registry, const ContextMsg& m, WaitingFolders& waiting) {
   Snapshot snap;
   std::optional<AgentUpdate> update;
   bool present = with_session(registry, m.id, [&](Session& s) {
     s.command.reset();
     s.last_exit = m.code;
-    if (s.git_subscription) request_git_refresh(*s.git_subscription, GitRefreshLevel::Diff);
+    if (s.git_subscription) {
+      request_git_refresh(*s.git_subscription, GitRefreshLevel::Diff);
+    } else {
+      // The session's folder may still be waiting; the request is then made when it is followed.
+      waiting.ask_refresh(m.id);
+    }
     update = reset_agent_fields(s.agent);
     snap = snapshot_of(s);
   });
@@ -225,20 +296,54 @@
   if (label) emit_agent_state(app, *label, m.id, *update);
 }
 
-}  // namespace
-
-void handle_context_msg(App& app, const ContextMsg& message) {
+// Applies the part of a message that does not run git; a new folder is left in `waiting`.
+void apply_message(App& app, const ContextMsg& message, WaitingFolders& waiting) {
   Registry& registry = registry_of(app);
   switch (message.kind) {
     case ContextMsg::Kind::Cwd:
-      handle_cwd(app, registry, message);
+      record_folder(app, registry, message, waiting);
       break;
     case ContextMsg::Kind::CommandStarted:
       handle_command_started(app, registry, message);
       break;
     case ContextMsg::Kind::CommandFinished:
-      handle_command_finished(app, registry, message);
+      handle_command_finished(app, registry, message, waiting);
       break;
+  }
+}
+
+}  // namespace
+
+void handle_context_msg(App& app, const ContextMsg& message) {
+  // Both steps in one call, so that the message is applied completely when this returns.
+  WaitingFolders waiting;
+  apply_message(app, message, waiting);
+  while (!waiting.empty()) follow_folder(app, waiting.take());
+}
+
+// Queued messages go ahead of waiting folders, because one thread serves all sessions and git in
+// one session's folder must not hold up what the other shells report.
+void context_thread_loop(App& app, ContextReceiver receiver) {
+  WaitingFolders waiting;
+  size_t handled = 0;  // messages since the last folder was followed, while any folder waits
+  for (;;) {
+    std::optional<ContextMsg> message;
+    if (waiting.empty()) {
+      // Only here can the thread end, so folders still waiting when the last sender goes are
+      // followed first.
+      message = receiver.recv();
+      if (!message) return;
+    } else if (handled < kMessagesBeforeFolder) {
+      message = receiver.recv_for(0);
+    }
+    if (message) {
+      apply_message(app, *message, waiting);
+      if (!waiting.empty()) ++handled;
+      continue;
+    }
+    // One folder at a time: messages that arrive while git runs are looked at before the next one.
+    handled = 0;
+    follow_folder(app, waiting.take());
   }
 }
 
